The frame fit tests compare the output with a reference that places the picture by the same rule as the code under test. A mistake in that rule therefore moves both pictures alike, and the byte comparison still passes. The case names also claim copying, doubling, averaging or enlarging, but nothing confirms that a size still goes that way.

State the expected place of the picture and the expected way for each case independently of the rule, and check which source pixels a crop keeps. Cover side bars with averaging and with enlargement too. The fitter itself must not change.

The main test in this file fits a noise frame, builds the expected image with `referenceFit`, and compares the two with `memcmp`. That is a strong check of the pixel arithmetic. It is a weak check of placement, because `referenceFit` asks `CaptureFit` where the picture goes, and `FrameFit` is documented to fit by `CaptureFit` as well. Whatever that rule answers, right or wrong, reaches both images.

Take the case of 1000 x 500 into 1584 x 1184. At full width the picture is 1584 x 500 / 1000 = 792 rows high, which leaves 392 rows, so it should start at row 196 and end before row 988. Suppose the rule put it at row 0 instead. The output would have its bar entirely at the bottom, the reference would have the same, `memcmp` would return 0, and the test would pass. The letterboxed 1920 x 1080 frame is better off, because the bars test beside it checks its rows by number, but that is one geometry.

The second weakness is in the table of cases. An entry such as "enlarged bilinearly" or "cropped" is only a label for `SCOPED_TRACE`. If the limit for cropping moved, the "cropped" case could quietly turn into another averaging case. The images would still agree, and the copying of a cut-out area would lose a case with nobody told.

So each case should carry two hand-worked expectations: the rectangle of the picture and the way it is made. The obvious shortcut for the rectangle is to compare it with `contentX`, `contentY` and the content sizes of a `CaptureFit`. I prefer to read it from the output, because that also covers a fitter that asks the rule correctly and then uses the answer wrongly. The output makes this easy: a bar is 0 in all four bytes, while the fourth byte inside the picture is 255 whatever the source held there.

`pictureIn` therefore unites the one-pixel rectangles of every pixel whose fourth byte is not 0. It starts from an empty `Rect`, and `united` ignores an empty operand, so no special first step is needed. A bounding box alone would not notice a hole inside the picture or a stray colour in a bar. The byte comparison just before it already covers both, so the two checks complement each other.

For the way, the pixels cannot tell me everything, since several ways can give the same bytes. Here `wayOf` does ask `CaptureFit`, but the answer is compared with a value written in the table, so a change in the rule shows up as a mismatch. I considered using `tableBuilds()` instead, but it could at best separate averaging from the rest, not copying from doubling or enlarging.

Two existing cases need thought: 1584 x 1183 into 1584 x 1184, and 40 x 90 into 64 x 90. Both keep their size and only gain bars. They are not `copied()`, because the picture does not fill the output. Whether the rule calls them averaged or bilinear is a detail without effect, as either should give back the source's own pixels at this scale. I give them their own value, `OwnSize`, which `wayOf` tests before it looks at `bilinear`, so the table does not pin a choice that makes no difference.

The rectangles follow from keeping the aspect and putting the smaller half of an odd remainder first, which is how the bars test already splits 293 rows into 146 and 147. One missing row thus leaves a single bar row at the bottom, and the picture is rows 0 to 1183. The 40 x 90 frame has 24 spare columns, so it covers columns 12 to 52. For 101 x 37 into 50 x 50 the height is 50 x 37 / 101, a little over 18, so the picture is rows 16 to 34. A 1 x 1 source in 3 x 5 covers rows 1 to 4.

While filling in the table I notice that the only case with side bars is one that keeps its size. Averaging and bilinear enlargement are tried only with bars above and below. I add two transposed geometries. 37 x 101 into 50 x 50 averages into columns 16 to 34, and 50 x 100 into 118 x 158 enlarges to 79 columns, from 19 to 98. These would reveal a horizontal offset that is dropped in one way of scaling only.

The picture rectangle cannot help with a crop. The picture fills the whole output however the source area is chosen, so starting at source pixel (0, 0) instead of the middle would give the same rectangle, and the reference would start there too. This needs a test of its own that names source pixels directly.

I use a 40 x 26 source and a 24 x 14 output. Both differences are within the 32 pixels that the rule allows for a crop. The 16 extra columns split into 8 and 8, and the 12 extra rows into 6 and 6, so output pixel (0, 0) must show source pixel (8, 6). Different margins in x and y mean that swapping them is caught, and even remainders avoid any argument about which side gets the odd pixel. Only B, G and R are compared with the source, because noise fills the fourth byte too and the output must have 255 there.

The table-building test rests on the same kind of unstated premise. Its comments say that 100 x 50 is bilinear and 79 x 59 is doubled, and the build counts only mean what they say if that holds. If the 100 x 50 step became an averaging one, the count would change and the failure would look like a fault in keeping tables. With a `way` in each `Step`, the message points at the real cause. The build counts themselves stay as they are.

On failure, I want readable numbers, and `Rect` probably has no printer for the test framework. `textOf` therefore writes rows and columns with exclusive ends, as `Rect` has them. For the misplaced 1000 x 500 frame above, the new check fails and reports rows 0 to 792 instead of rows 196 to 988. The correct output gives `{196, 0, 988, 1584}` in `Rect`'s order of top, left, bottom, right, and passes.

The cost is one more walk over each output in the main test, at most 1584 x 1184 pixels per case, which is comparable to building the reference. The allocation test probably loops over the same cases, so it should pick up the two new geometries as well; they exercise the same averaging and bilinear code as before, so I expect a second fit of them to allocate nothing either. The opening comment of the file should say why the places are stated by hand, so that nobody later replaces them with values taken from `CaptureFit`.

@@ -1,12 +1,16 @@
 /*
  * Compares the CPU fit of a captured frame into an output image, byte for byte, with a plain
  * pixel-by-pixel reference. The sizes are chosen so that copying, doubling, averaging over areas
- * and bilinear enlargement are all covered, with and without bars. Other tests check what a fitter
+ * and bilinear enlargement are all covered, with and without bars. The reference places a frame by
+ * the same CaptureFit as the code under test, so each case also states by hand where the picture
+ * must lie and which way it is made; never derive these from CaptureFit. Other tests check what a
+ * crop keeps of its source, and what a fitter
  * keeps from frame to frame: its area tables are rebuilt only when they no longer fit, and
  * repeating a geometry allocates nothing.
  */
 #include "windows/FrameFit.h"
 
+#include "base/Rect.h"
 #include "encoders/ColorSIMD.h"
 #include "support/AllocationCount.h"
 #include "support/SyntheticFrames.h"
@@ -39,26 +43,75 @@
     return "equal";
 }
 
+// How the picture in the output is made from the source.
+enum class Way
+{
+    Copied,
+    Doubled,
+    // Between bars at the source's size, where averaging and blending both give its own pixels.
+    OwnSize,
+    Averaged,
+    Enlarged,
+};
+
+Way wayOf(int32_t srcWidth, int32_t srcHeight, int32_t dstWidth, int32_t dstHeight)
+{
+    const CaptureFit fit(srcWidth, srcHeight, dstWidth, dstHeight);
+    if (fit.copied())
+        return Way::Copied;
+    if (fit.doubled())
+        return Way::Doubled;
+    if (fit.contentWidth == fit.srcSpanWidth && fit.contentHeight == fit.srcSpanHeight)
+        return Way::OwnSize;
+    return fit.bilinear ? Way::Enlarged : Way::Averaged;
+}
+
+// Where the picture lies, read from the output alone: the bounding box of the pixels whose fourth
+// byte is not 0, as that byte is 255 in the picture and 0 in a bar.
+Rect pictureIn(const Image& output)
+{
+    Rect picture;
+    for (int32_t y = 0; y < output.height; ++y) {
+        for (int32_t x = 0; x < output.width; ++x) {
+            if (output.data()[size_t(y) * output.stride() + size_t(x) * 4 + 3] != 0)
+                picture = picture.united({y, x, y + 1, x + 1});
+        }
+    }
+    return picture;
+}
+
+// The ends are exclusive, as in Rect.
+std::string textOf(const Rect& rect)
+{
+    return "rows " + std::to_string(rect.top) + " to " + std::to_string(rect.bottom)
+        + ", columns " + std::to_string(rect.left) + " to " + std::to_string(rect.right);
+}
+
 struct FitCase
 {
     const char* name;
     int32_t srcWidth, srcHeight, dstWidth, dstHeight;
+    Way way;
+    // Worked out by hand: top, left, bottom, right.
+    Rect picture;
 };
 
 // The tiny and odd sizes bring out rounding and edges: a 1 x 1 source has no neighbour to blend
 // with, so the reference takes the pixel itself at weight 0.
 const FitCase kFitCases[] = {
-    {"equal sizes", 1584, 1184, 1584, 1184},
-    {"letterboxed by area", 1920, 1080, 1584, 1184},
-    {"doubled", 792, 592, 1584, 1184},
-    {"cropped", 1600, 1200, 1584, 1184},
-    {"enlarged bilinearly", 1000, 500, 1584, 1184},
-    {"one row short", 1584, 1183, 1584, 1184},
-    {"side bars", 40, 90, 64, 90},
-    {"odd sizes by area", 101, 37, 50, 50},
-    {"1x1 enlarged", 1, 1, 3, 5},
-    {"1x1 doubled", 1, 1, 2, 2},
-    {"odd crop", 7, 5, 4, 2},
+    {"equal sizes", 1584, 1184, 1584, 1184, Way::Copied, {0, 0, 1184, 1584}},
+    {"letterboxed by area", 1920, 1080, 1584, 1184, Way::Averaged, {146, 0, 1037, 1584}},
+    {"doubled", 792, 592, 1584, 1184, Way::Doubled, {0, 0, 1184, 1584}},
+    {"cropped", 1600, 1200, 1584, 1184, Way::Copied, {0, 0, 1184, 1584}},
+    {"enlarged bilinearly", 1000, 500, 1584, 1184, Way::Enlarged, {196, 0, 988, 1584}},
+    {"one row short", 1584, 1183, 1584, 1184, Way::OwnSize, {0, 0, 1183, 1584}},
+    {"side bars", 40, 90, 64, 90, Way::OwnSize, {0, 12, 90, 52}},
+    {"side bars by area", 37, 101, 50, 50, Way::Averaged, {0, 16, 50, 34}},
+    {"side bars enlarged", 50, 100, 118, 158, Way::Enlarged, {0, 19, 158, 98}},
+    {"odd sizes by area", 101, 37, 50, 50, Way::Averaged, {16, 0, 34, 50}},
+    {"1x1 enlarged", 1, 1, 3, 5, Way::Enlarged, {1, 0, 4, 3}},
+    {"1x1 doubled", 1, 1, 2, 2, Way::Doubled, {0, 0, 2, 2}},
+    {"odd crop", 7, 5, 4, 2, Way::Copied, {0, 0, 2, 4}},
 };
 
 TEST(FrameFitTest, FitsEveryCaseAsThePlainReferenceWithBarsOfZero)
@@ -80,6 +133,11 @@
             referenceFit(source.data(), source.width, source.height, test.dstWidth, test.dstHeight);
         EXPECT_EQ(std::memcmp(output.data(), expected.data(), expected.byteCount()), 0)
             << firstDifference(output, expected);
+        // A wrong placement would show in both images alike, so it is checked on its own.
+        const Rect picture = pictureIn(output);
+        EXPECT_TRUE(picture == test.picture)
+            << textOf(picture) << " instead of " << textOf(test.picture);
+        EXPECT_EQ(wayOf(test.srcWidth, test.srcHeight, test.dstWidth, test.dstHeight), test.way);
     }
 }
 
@@ -111,11 +169,31 @@
         ASSERT_TRUE(rowIs(y, 0)) << y;
 }
 
+TEST(FrameFitTest, TheCropLeavesOutAsMuchOnOppositeSides)
+{
+    // The source has 16 columns and 12 rows too many: 8 columns go on either side, and 6 rows
+    // above and below. A crop fills the output wherever it starts, so only the pixels tell.
+    const Image source = noiseFrame(40, 26, 7);
+    Image output;
+    output.allocate(24, 14, kFrameFormat);
+    FrameFit().fit(source.data(), source.width, source.height, output);
+    for (int32_t y = 0; y < output.height; ++y) {
+        for (int32_t x = 0; x < output.width; ++x) {
+            const uint8_t* from =
+                source.data() + size_t(y + 6) * source.stride() + size_t(x + 8) * 4;
+            const uint8_t* to = output.data() + size_t(y) * output.stride() + size_t(x) * 4;
+            ASSERT_EQ(std::memcmp(to, from, 3), 0) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(to[3], 255) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(FrameFitTest, TheAreaTablesAreBuiltOnlyWhenTheGeometryChanges)
 {
     struct Step
     {
         int32_t srcWidth, srcHeight, dstWidth, dstHeight;
+        Way way;
         // The total since the fitter was made, not the builds of this step.
         uint64_t builds;
     };
@@ -123,17 +201,20 @@
     // and doubled frames leave them alone, but the last step returns to that geometry after two
     // others and must build again.
     const Step steps[] = {
-        {192, 108, 158, 118, 1}, // area: built
-        {192, 108, 158, 118, 1}, // the same geometry
-        {100, 50, 158, 118, 1},  // bilinear: no tables
-        {79, 59, 158, 118, 1},   // doubled: none either
-        {192, 108, 158, 118, 1}, // back, the tables still fit
-        {256, 160, 158, 118, 2}, // another source
-        {256, 160, 150, 118, 3}, // another content
-        {192, 108, 158, 118, 4},
+        {192, 108, 158, 118, Way::Averaged, 1}, // built
+        {192, 108, 158, 118, Way::Averaged, 1}, // the same geometry
+        {100, 50, 158, 118, Way::Enlarged, 1},  // no tables
+        {79, 59, 158, 118, Way::Doubled, 1},    // none either
+        {192, 108, 158, 118, Way::Averaged, 1}, // back, the tables still fit
+        {256, 160, 158, 118, Way::Averaged, 2}, // another source
+        {256, 160, 150, 118, Way::Averaged, 3}, // another content
+        {192, 108, 158, 118, Way::Averaged, 4},
     };
     FrameFit fitter;
     for (const Step& step : steps) {
+        // The counts mean what they say only while each step goes the way it is meant to.
+        EXPECT_EQ(wayOf(step.srcWidth, step.srcHeight, step.dstWidth, step.dstHeight), step.way)
+            << step.srcWidth << "x" << step.srcHeight << " goes another way";
         const Image source = noiseFrame(step.srcWidth, step.srcHeight, 3);
         Image output;
         output.allocate(step.dstWidth, step.dstHeight, kFrameFormat);
